Sprites loaded through the asset loaders always cover the whole texture with the default pivot, scale and no border. A nine-slice button or a sprite anchored at its feet therefore has to be rebuilt in code after loading. Let an artist put a JSON file beside the image, `button.sprite.json` for `button.png`, with optional `pivot`, `pixelsPerUnit` and `border` values. It should work for single sprites loaded from a file and for atlas images. Missing or unusable values keep the defaults, and a settings file listed among an atlas's files must not be treated as an image.

Both places that make a sprite here end in the same call. The `Sprite` loader returns `Sprite::Create(texture)` once the texture has decoded, and the atlas loop passes `Sprite::Create(texture)` to `atlas->Add` for each file. That overload takes nothing but the texture, so no information about the pivot, the pixels per unit or the border can get in. `Sprite` itself already supports all three through its longer `Create` overload, so the gap is in loading and not in the sprite type.

The values have to come from somewhere next to the image. `AssetData` carries a name, a list of files and optional inline bytes, and it has no field for sprite options. Adding one would mean that whoever fills `AssetData` must learn about sprites. The file path is already available in both loaders, so I derive a second path from it: `replace_extension` turns `button.png` into `button.sprite.json` in the same folder. `ReadFileText` returns nullopt without logging when the file cannot be opened, which suits an optional file. JSON is also the natural format, because this code already uses nlohmann for the bundle manifest.

I considered putting the settings in one JSON file per atlas, keyed by sprite name. That would need a rule for finding the file and would not serve a single sprite. One file per image gives both loaders the same rule, so a shared helper, `CreateSprite`, can take the texture and the image path. When there is no settings file, the helper calls `Sprite::Create(texture)` exactly as the loaders do now, so existing assets go through the same overload as before.

The file holds an object such as `{"pivot": [0.5, 0], "pixelsPerUnit": 50, "border": [8, 8, 8, 8]}`. The border order is left, bottom, right, top, because that is the order `Sprite::Create` documents for its `Vector4`. The pivot is normalised within the rectangle, again as `Sprite` defines it. I leave the pivot unrestricted, since a point outside 0..1 is a legitimate anchor for a sprite that hangs off its origin.

Take a 32 x 32 `button.png` with that file beside it. Under the present lines the file is never looked at. The sprite gets no border, so `HasBorder` is false, and the pivot is most likely the centred 0.5, 0.5 that `Sprite` has as its default. Under the new lines the sprite gets the rectangle 0, 0, 32, 32, the pivot 0.5, 0, 50 pixels per unit and a border of 8 on every side. `HasBorder` is then true, and a UI image can stretch it as a nine-slice.

Hand-written settings will contain mistakes, and a small mistake should not lose the picture. Text that does not parse, or parses to something other than an object, logs one warning with the path and falls back to the plain sprite. Within a valid object each key stands alone: a pivot with three numbers, or with a string in it, keeps 0.5, 0.5 while the border beside it still applies. I avoid nlohmann's `value` accessor for `pixelsPerUnit`, because it throws when the stored type does not convert, and this code otherwise parses without exceptions.

Some values have the right type but still make no sense. A `pixelsPerUnit` of zero or less would give a useless scale, so it keeps 100. A border needs four non-negative sides, with left plus right no wider than the texture and bottom plus top no taller. On the same 32 x 32 image, `[20, 0, 20, 0]` adds up to 40 across, so the whole border is dropped and not partly clamped. A border of `[16, 0, 16, 0]` adds up to exactly 32 and is accepted.

The atlas loop needs one more step. At present every path in `data.files` is read and passed to `DecodeTexture`. If an atlas is built from everything in a folder, a settings file placed there would end up in that list, and the image decoder would log a failure for a file that is perfectly fine. The loop therefore skips names that end in `.sprite.json` before reading them. Whether the code that fills `AssetData` really collects such files still has to be checked, but the skip is correct either way.

A sprite made from inline bytes has no folder, so there is nowhere to look for settings. The `Sprite` loader checks `data.files` and keeps the plain `Sprite::Create(texture)` when the list is empty. Otherwise it uses the first file, which is the one `ReadBytes` is documented to read. Two images that differ only in extension share one settings file. The atlas already keys its sprites by `file.stem()`, so such a pair collides there anyway.

A test should write a small PNG and its settings file to a temporary folder, load it both as a `Sprite` and inside a `SpriteAtlas`, and compare the pivot, pixels per unit and border. It should also pin the fallbacks: no settings file, broken JSON with its warning, a pivot of the wrong length beside a valid border, and a border wider than the image. A last case should list the settings file among the atlas files and expect one sprite and no decoder message.

@@ -2,7 +2,8 @@
  * Turns AssetData into typed assets, with one Load per type. The loaders build on each other: a
  * sprite is loaded as a texture first, and an atlas decodes each of its files as a texture and
  * wraps it in a sprite. Missing bytes or a failed decode come back as null and pass up through
- * these steps.
+ * these steps. A settings file beside an image can give its sprite a pivot, a scale and a border;
+ * without a usable one the sprite gets the defaults.
  */
 #include "engine/resources/AssetLoaders.h"
 
@@ -17,15 +18,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// Takes the place of the image's extension: "button.png" has its settings in "button.sprite.json".
+constexpr std::string_view kSpriteSettingsExtension = ".sprite.json";
 
 std::shared_ptr<Texture2D> DecodeTexture(const std::string& bytes)
 {
     // The span is a view into bytes, which must stay alive until decoding returns.
     auto image = DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     return image ? Texture2D::FromImage(*image) : nullptr;
+}
+
+// The numbers under `key` when it holds an array of exactly N of them, otherwise `fallback`.
+template <size_t N>
+std::array<float, N> ReadNumbers(const nlohmann::json& settings, const char* key, std::array<float, N> fallback)
+{
+    auto found = settings.find(key);
+    if (found == settings.end() || !found->is_array() || found->size() != N)
+        return fallback;
+    std::array<float, N> numbers {};
+    for (size_t i = 0; i < N; ++i) {
+        const auto& number = found->at(i);
+        if (!number.is_number())
+            return fallback;
+        numbers[i] = number.get<float>();
+    }
+    return numbers;
+}
+
+// The whole texture as a sprite, with the settings that lie beside its image file, if any:
+// {"pivot": [x, y], "pixelsPerUnit": n, "border": [left, bottom, right, top]}
+// Every key is optional, and a value that cannot be used leaves that key's default.
+std::shared_ptr<Sprite> CreateSprite(const std::shared_ptr<Texture2D>& texture, std::filesystem::path file)
+{
+    file.replace_extension(kSpriteSettingsExtension);
+    auto text = ReadFileText(file);
+    if (!text)
+        return Sprite::Create(texture);
+    auto settings = nlohmann::json::parse(*text, nullptr, false);
+    if (settings.is_discarded() || !settings.is_object()) {
+        Debug::LogWarning("resources: " + file.string() + " is not a sprite settings file");
+        return Sprite::Create(texture);
+    }
+    Rect rect(0, 0, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+    auto [pivotX, pivotY] = ReadNumbers<2>(settings, "pivot", { 0.5f, 0.5f });
+    float pixelsPerUnit = 100;
+    auto scale = settings.find("pixelsPerUnit");
+    if (scale != settings.end() && scale->is_number() && scale->get<float>() > 0)
+        pixelsPerUnit = scale->get<float>();
+    auto [left, bottom, right, top] = ReadNumbers<4>(settings, "border", {});
+    // Opposite borders may meet but not overlap.
+    bool fits = left >= 0 && bottom >= 0 && right >= 0 && top >= 0
+        && left + right <= rect.width && bottom + top <= rect.height;
+    Vector4 border = fits ? Vector4 { left, bottom, right, top } : Vector4 {};
+    return Sprite::Create(texture, rect, Vector2(pivotX, pivotY), pixelsPerUnit, border);
 }
 
 }
@@ -45,7 +97,10 @@
 std::shared_ptr<Sprite> AssetLoader<Sprite>::Load(const AssetData& data)
 {
     auto texture = AssetLoader<Texture2D>::Load(data);
-    return texture ? Sprite::Create(texture) : nullptr;
+    if (!texture)
+        return nullptr;
+    // Inline data has no folder in which a settings file could lie.
+    return data.files.empty() ? Sprite::Create(texture) : CreateSprite(texture, data.files.front());
 }
 
 std::shared_ptr<SpriteAtlas> AssetLoader<SpriteAtlas>::Load(const AssetData& data)
@@ -55,12 +110,15 @@
         return nullptr;
     auto atlas = std::make_shared<SpriteAtlas>();
     for (const auto& file : data.files) {
+        // Settings are read along with their image and are no image themselves.
+        if (file.filename().string().ends_with(kSpriteSettingsExtension))
+            continue;
         auto bytes = ReadFileText(file);
         auto texture = bytes ? DecodeTexture(*bytes) : nullptr;
         // A file that cannot be read or decoded is skipped. The atlas may therefore hold fewer
         // sprites than files, or none, and still not be null.
         if (texture)
-            atlas->Add(file.stem().string(), Sprite::Create(texture));
+            atlas->Add(file.stem().string(), CreateSprite(texture, file));
     }
     return atlas;
 }
